The WhatsApp stand-in lets a test script its replies per message key, but no case here checks a step that sends a raw text, overrides the valid flag or supplies its own result. Please cover those three, along with steps added to a key in two goes and a second key left unaffected. Client tests that script misleading replies depend on this behaviour, and a made-up result must not alter the shop's real count.

The stand-in's header documents the members a scripted step may have. Three of them change what the envelope says: "body" replaces it with a raw text, "isValid" overrides its flag, and "result" replaces the usage figures. None of these has a check here. If one of them stopped working, a client test that scripts such a reply would fail far from the cause, or would pass while exercising an ordinary reply.

The fixture can post and send, but it has no short way to give a key its steps. I add a small `script` helper to `WhatsAppStandIn` that calls `standin::whatsapp::script` directly. Posting to the script path would also work, but the direct function is what other C++ tests would naturally call, and its documented promise is that it appends. So the new case calls it twice for "k1": first with a raw page and a false flag, then with a delivering step that has its own result. If the second call replaced the earlier steps, the first send would get the made-up figures instead of the page, and the case would fail.

The order of the steps matters. The first two do not deliver, so "k1" is still an unsent key when the last step runs, and the case does not depend on how a script treats a message that has already gone out. Between the first two steps I send "k2", which has no script. It should get a normal reply with a sent count of 1. If it consumed a step of "k1" instead, it would get the false flag, and the later replies for "k1" would be off by one as well.

With the present fixture, `send("k1")` on a fresh stand-in just sends the message and reports the real usage. With the new script, the first `send("k1")` gives status 200 and the text `<html>Sign in</html>`, which `JsonRead::decodeUtf8` turns into null because it is not JSON. The second gives status 200 with "isValid" false, and at that point only "k2" is in the sent list. The third claims 300 sent out of 300, yet the usage call afterwards must say 2 out of 300, since just "k2" and "k1" went out. I compare the whole usage object there, because that is where a scripted result leaking into the stored count would show.

I keep to steps that produce a reply, because `post` returns a status and a body. A cut connection or a late reply ends in a failed future instead, and the network library may retry a cut request by itself, which would probably use up further steps. Those belong with tests of the client's time-outs and failures. Nothing in the stand-in has to change, as the expectations follow from its documented defaults: status 200, and a valid flag when there are no error messages.

@@ -17,6 +17,10 @@
     std::pair<int, Json> post(const char* path, const Json& body) {
         const ServiceReply r = awaitFuture(standIn.client().send(ServiceCalls::jsonPost(path, body, {})));
         return {r.status, JsonRead::decodeUtf8(r.body)};
+    }
+    // Appends steps to the script of a key, directly and not over HTTP.
+    void script(const std::string& key, const Json& steps) {
+        standin::whatsapp::script(standIn.server(), QString::fromStdString(key), steps);
     }
     std::pair<int, Json> send(const std::string& key, const Json& changes = Json::object()) {
         Json body{{"tenantId", "shop-1"}, {"deviceId", "d1"}, {"amount", 250.0}, {"kind", "due"},
@@ -97,4 +101,31 @@
     EXPECT_EQ(s.send("k1").second["data"]["result"]["sent"], 1);  // script used up: known key
 }
 
+TEST(StandInWhatsApp, ScriptsGiveRawTextsFlagsAndResults) {
+    WhatsAppStandIn s;
+    const Json full{{"month", "2025-01"}, {"sent", 300}, {"limit", 300}};
+    // The step of the second call comes after the two of the first.
+    s.script("k1", Json::array({Json{{"body", "<html>Sign in</html>"}}, Json{{"isValid", false}}}));
+    s.script("k1", Json::array({Json{{"deliver", true}, {"result", full}}}));
+
+    // The raw text takes the place of the envelope, so there is no JSON to read.
+    const auto [pageStatus, page] = s.send("k1");
+    EXPECT_EQ(pageStatus, 200);
+    EXPECT_TRUE(page.is_null());
+
+    // Another key is answered as ever and uses none of the steps of k1.
+    EXPECT_EQ(s.send("k2").second["data"]["result"]["sent"], 1);
+
+    const auto [flagStatus, flagged] = s.send("k1");
+    EXPECT_EQ(flagStatus, 200);
+    EXPECT_EQ(flagged["isValid"], false);
+    EXPECT_EQ(standin::whatsapp::sent(s.standIn.server(), kStandInShop).size(), 1u);  // k2 alone
+
+    const Json claimed = s.send("k1").second;
+    EXPECT_EQ(claimed["isValid"], true);
+    EXPECT_EQ(claimed["data"]["result"], full);
+    // The scripted figures stay in that reply: the shop's own count is of k2 and k1.
+    EXPECT_EQ(s.usage()["data"]["result"], Json({{"month", "2025-01"}, {"sent", 2}, {"limit", 300}}));
+}
+
 }  // namespace
